The "Bands" dialog is created once and kept for the run, while its band boxes are filled again with whatever band list is current. The boxes size themselves to the band names only for their first show. If a later list has longer names, they are cut off, and bands that differ only at the end look alike.

The boxes should be wide enough for the names of the list last filled in. A very long name must not widen them without limit: half the screen's width is enough, on the first show too. Entries, their order and the selection after a fill stay as they are.

FillBandCombos clears CBLen and the five boxes in CBLenEdge, then adds every band name one by one. That is right for the entries, but nothing there concerns the width of the boxes. The constructor creates the boxes with Qt's defaults and gives each edge box a minimum width of 180, so everything beyond that minimum is left to QComboBox.

The default of QComboBox is the size policy AdjustToContentsOnFirstShow. Under it, the box measures its entries for the first show and then keeps that size hint, even when the entries are replaced. For a dialog that is built, filled, shown and destroyed this is fine. This dialog is created at start-up and kept for the run, and the band list belongs to the running import or group banding, so a second fill with different names is ordinary use.

Take a first list whose longest name needs an edge box of 150 pixels. The box is shown at its minimum width of 180, or wider if the grid stretches it. A later list contains a name that needs 320 pixels. With the present code the size hint still comes from the first list, so the box does not grow and the end of the name is lost. Band names probably carry thickness or colour near the end, which is exactly the part that tells two bands apart.

The direct remedy is the policy AdjustToContents, which discards the size hint whenever rows are inserted. In the example the hint becomes 320 after the second fill and the layout asks for that width. The window already uses QLayout::SetFixedSize, so it takes its size from its contents and widens with the boxes, with no resize call of my own. I note this dependency beside the size constraint, because the constraint now matters on every fill.

I also consider measuring the names myself with font metrics and calling setMinimumWidth after each fill. That would have to reproduce the frame, the arrow and the padding, which differ between styles, and QComboBox already does this correctly. Rebuilding the boxes on each fill is worse: CBLen and CBLenEdge are public pointers, and other code may hold or use them between fills.

All six boxes need the same policy, so I create them through one small function, BandBox, which sets the object name and the policy. The object names stay CBLen and CBLen0 to CBLen4, since language files and tests find the widgets by name. The 180 pixel minimum still applies to the edge boxes alone, and it becomes a named constant because the upper bound has to respect it as well.

The upper bound follows from the new policy. Once the boxes can grow on any fill, a single very long name can widen a window the user cannot resize, and the "Ok" and "Cancel" row could end up beyond the screen's edge. The first show already has this weakness today. I therefore limit every band box to half the width that vcl::ScreenWidth reports, which leaves the other half for the panel column, the labels and the margins.

On a screen 1280 pixels wide the bound is 640. A name that needs 900 pixels gives a box of 640 and is still cut, whereas at present it would take the full 900 on the first show. This is the one case where a first show looks different, and I accept it in exchange for a dialog whose buttons stay in reach. If the screen were only 300 pixels wide, half of it would be 150, below the minimum, so the bound is never less than 180.

The bound is set inside FillBandCombos and not in the constructor. The window lives for the whole run and may have moved to another screen between two fills, so a width read once at start-up could be wrong later. It is set before the entries go in, so the layout sees the new limit together with the new names.

In the same function I collect the names into a QStringList and pass it to addItems. With the new policy each insertion discards the size hint and requests a new layout, and adding names singly would do that once per name in each of six boxes. One insertion per box is enough. The order is unchanged, and QComboBox still selects entry 0 when a filled list arrives in an empty box, just as it does when the first single item is added. An empty list still leaves every box empty with index -1.

I do not promise that the boxes become narrower again after a shorter list. QComboBox keeps a separate minimum size hint, which probably still reflects an earlier measurement, and a box wider than necessary hides nothing. Centring should need no change either: FormShow runs for each showing, and the layout is probably already up to date by then, though that is worth checking by eye with a list that has grown.

A test should show the dialog with short names, hide it, fill it with a list containing a clearly longer name and compare the size hints of CBLen and an edge box before and after; they must grow. A second case should use an absurdly long name and check that no box is wider than half the screen or 180, whichever is larger. Both should also confirm that count, entry texts and current index 0 match the list, since callers depend on an entry's index being its position in the band list.

@@ -4,6 +4,8 @@
  * band in each edge box. Tool buttons and panel clicks both end in ToggleEdges, which applies the
  * current band edge by edge through ToggleEdgeBand. The result is simply the current index of each
  * box in CBLenEdge.
+ * The dialog is kept for the run while the band list changes, so the boxes take their width from
+ * the names of the latest fill, up to half the screen.
  */
 #include "details/wsetgrouppokr.h"
 
@@ -21,8 +23,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of an edge box, kept however short the band names are.
+constexpr int kLeastEdgeBoxWidth = 180;
+
+// A band box that is measured again whenever entries are added. Qt's default policy measures them
+// for the first show only, but this dialog is kept and filled with other lists later.
+QComboBox *BandBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The widest a band box may become: half the screen, which leaves the other half for the colour
+// panels, the labels and the margins. The user cannot resize the window, so without a bound one
+// very long name could push "Ok" and "Cancel" off the screen.
+int WidestBandBox(const QWidget &window)
+{
+    return std::max(kLeastEdgeBoxWidth, vcl::ScreenWidth(window) / 2);
+}
+
+} // namespace
 
 TWSetGroupPokr *WSetGroupPokr = nullptr;
 
@@ -36,8 +66,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(GroupBox1);
 
-    CBLen = new QComboBox(GroupBox1);
-    CBLen->setObjectName(QStringLiteral("CBLen"));
+    CBLen = BandBox(QStringLiteral("CBLen"), GroupBox1);
     grid->addWidget(CBLen, 0, 0, 1, 3);
     // The callbacks look at the edge boxes only when a button is clicked, so the boxes can be
     // created further down.
@@ -69,9 +98,8 @@
         } else {
             grid->addWidget(NamedLabel("Label4", QStringLiteral("Cammed shape:"), GroupBox1), row, 0, 1, 2);
         }
-        auto *box = new QComboBox(GroupBox1);
-        box->setObjectName(QStringLiteral("CBLen%1").arg(edge));
-        box->setMinimumWidth(180);
+        QComboBox *box = BandBox(QStringLiteral("CBLen%1").arg(edge), GroupBox1);
+        box->setMinimumWidth(kLeastEdgeBoxWidth);
         CBLenEdge[std::size_t(edge)] = box;
         grid->addWidget(box, row, 2);
     }
@@ -82,6 +110,8 @@
     Button1 = buttons.ok;
     Button2 = buttons.cancel;
     layout->addLayout(buttons.layout);
+    // The window takes its size from its contents, so it widens with the band boxes when a later
+    // fill brings longer names.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     LoadLanguageLayout(*this);
@@ -89,12 +119,21 @@
 
 void TWSetGroupPokr::FillBandCombos(const TPokrList &bands)
 {
+    // Each insertion makes a box ask for a new layout, so the names are collected first and go
+    // into each box in one insertion.
+    QStringList names;
+    names.reserve(bands.FCount());
+    for (int i = 0; i < bands.FCount(); ++i)
+        names.append(bands.FItems(i).FName);
+
+    // Read on every fill: the window may have moved to another screen since the last one.
+    const int widest = WidestBandBox(*this);
     // Clearing first keeps a second fill from doubling the entries. It also drops the earlier
     // selection, so edge bands have to be selected after the fill, not before.
     for (QComboBox *box : {CBLen, CBLenEdge[0], CBLenEdge[1], CBLenEdge[2], CBLenEdge[3], CBLenEdge[4]}) {
+        box->setMaximumWidth(widest);
         box->clear();
-        for (int i = 0; i < bands.FCount(); ++i)
-            box->addItem(bands.FItems(i).FName);
+        box->addItems(names);
     }
 }
 
